When saving a droplet is refused because a value cannot be written, the error message quotes the value's name but does not say where the value is. In a chain of several steps the same name can occur in more than one step, so the user has to search for it. The message should also give the step, counted from 1. Messages about global settings and the saved files should stay as they are.

WriteDroplet first appends the values of the root node and then those of each child node. Both go through AppendValues, which calls CheckWritable for each value before it adds the line. CheckWritable receives only the value and the reporter, and it builds `quoted` from the value's name alone. Nothing that it knows tells it whether the value comes from the root or from a step, so the message cannot say so. Steps that run the same kind of action probably carry the same value names, and then the name alone does not identify the place to correct.

The loop in WriteDroplet knows the position, so I pass a step number down: 0 for the node itself and `i + 1` for a child. The existing `prefix` parameter carries related information, but it is text for the file, with a trailing dot. Passing both would let them disagree, so AppendValues takes the number and derives the prefix from it: empty for 0, otherwise the node's name and a dot. These are the same prefixes that WriteDroplet passes today, so the lines in the file do not change.

For the wording, I extend the quoted name instead of writing a second version of each sentence. The sentence passed to Tr stays the same, so an existing translation of it still applies, and only the short form with the step needs a new one. Any other refusal in CheckWritable that uses `quoted` gets the step in the same way. Counting from 1 suits a reader of the message better than the child index. It does mean that the message says step 2 where the child's index is 1, so the comment on the new helper states how the number is counted.

Take a value named `a=b` in the second child. Today the message is: The value name "a=b" contains a character that cannot be saved in a droplet. With the change it is: The value name "a=b" (step 2) contains a character that cannot be saved in a droplet. The same value in the root gives the first text both before and after. One trap is a name that itself contains a placeholder, such as `%2=`. Two chained `arg` calls would put the step number inside the name as well, so I use the two-argument form of `arg`, which replaces both places in one pass.

A test should write a tree whose second step holds an unwritable value and compare the whole message, and do the same for the root to pin down the unchanged text. A name containing `%2` deserves its own case. A successful write of a root with two steps should still produce the same bytes. The signature of WriteDroplet stays the same, so the window, the droplet session and the fuzzer call it as before. Any test that compares the message for a value inside a step would need a look, because that text is meant to change.

@@ -28,8 +28,19 @@
 
 // ---- writing ----
 
+// A value's name as messages show it. Steps of a chain may hold values of the same name, so a
+// step's value is shown with its step: 1 for the first one, 0 for the global settings.
+QString QuotedName(const Registry::Value& value, int step)
+{
+    const QString quoted = QLatin1Char('"') + value.name + QLatin1Char('"');
+    if (step == 0)
+        return quoted;
+    // Both at once: a "%2" within the name must not be taken for the step's place.
+    return Tr("%1 (step %2)").arg(quoted, QString::number(step));
+}
+
 // A value must fit in one "name=text" line that reads back as itself.
-bool CheckWritable(const Registry::Value& value, ErrorReporter& errors)
+bool CheckWritable(const Registry::Value& value, int step, ErrorReporter& errors)
 {
     auto holdsAny = [](const QString& text, QStringView characters) {
         for (QChar c : characters)
@@ -37,7 +48,7 @@
                 return true;
         return false;
     };
-    const QString quoted = QLatin1Char('"') + value.name + QLatin1Char('"');
+    const QString quoted = QuotedName(value, step);
     if (value.name.isEmpty() || holdsAny(value.name, u"\r\n=") || value.name.contains(QChar(0))) {
         errors.ShowError(Tr("The value name %1 contains a character that cannot be saved in a droplet.").arg(quoted));
         return false;
@@ -55,10 +66,12 @@
     return true;
 }
 
-bool AppendValues(const Registry& node, const QString& prefix, QString& out, ErrorReporter& errors)
-{
+// step is counted as in QuotedName; the lines themselves carry the step's name in the tree.
+bool AppendValues(const Registry& node, int step, QString& out, ErrorReporter& errors)
+{
+    const QString prefix = step == 0 ? QString() : QString(node.Name() + u'.');
     for (const Registry::Value& value : node.Values()) {
-        if (!CheckWritable(value, errors))
+        if (!CheckWritable(value, step, errors))
             return false;
         out += prefix;
         if (value.isInt)
@@ -262,11 +275,10 @@
 bool WriteDroplet(const Registry& node, const QString& path, ErrorReporter& errors)
 {
     QString content = kProductLine + node.Name() + kLineEnd;
-    if (!AppendValues(node, QString(), content, errors))
+    if (!AppendValues(node, 0, content, errors))
         return false;
     for (int i = 0; i < node.ChildCount(); ++i) {
-        const Registry& step = *node.Child(i);
-        if (!AppendValues(step, step.Name() + u'.', content, errors))
+        if (!AppendValues(*node.Child(i), i + 1, content, errors))
             return false;
     }
     if (const int code = Platform::ReplaceFileAtomically(path, content.toUtf8())) {
